The play sound test says that every setting of SoundOn and MusicOn asks for the same sounds at the same times, but across the settings it compares only the first request of each of five effects. A later shot that is missing, extra, swapped or late in one run goes unnoticed. The test should hold each run's complete sequence of effect requests against the run with both settings on, and a failure should say where the two first part. It should also check that logged times never go backwards and stay within the recording, because the recordings are read at those times.

The test plays the same scripted start under four combinations of SoundOn and MusicOn, and rests on the claim that sound never changes the match. If that holds, every run asks for the same effects at the same moments. The header comment states this for all sounds, so I want the checks to be as strong as the comment.

At present the comparison between runs goes through `FirstAsked`, which is documented as giving the first request of an effect, or -1. For each name in `kEffects` the test takes that time from the `all` run and expects the same time from each case. Nothing in that comparison looks at a second or third request of the same effect, at the order in which different effects interleave, or at an effect whose name is not in the list.

That matters because a fight probably repeats its shots and hits. Suppose the `all` run asks for a shot at 1.0, 1.2 and 1.4 seconds, and the `musicOnly` run asks for one at 1.0 and 1.4 only. `FirstAsked` gives 1.0 for both, so the present check passes, although one request has vanished with the effects off. With the complete sequences compared, the second request differs, and the failure reads "effect request 2: expected shot at 1.2 s, got shot at 1.4 s".

The simplest alternative is to compare the number of requests per effect. It would catch the missing shot, but not one that comes a few frames late, nor a hit and a death in swapped order. Another is to compare the two vectors with `EXPECT_EQ`, but `Request` would then need an equality operator and a printer, and its `unheard` field has to differ between runs by design: it says "sound off" where the effects are silenced. So I compare name and time explicitly and leave `unheard` to the check that already covers it.

I restrict the comparison to requests whose kind is "effect". The claim that matters here is about what the match triggers, and the music's first request has its own check. Whether anything else about the music is logged later, for instance at the win, still has to be checked, and I do not want this comparison to depend on it. `EffectsOf` therefore filters the log and keeps its order.

For the times I use a tolerance of one microsecond, `kSameTime`. At 22050 samples per second a sample lasts about 45 microseconds and a frame at 60 per second about 16.7 milliseconds, so any real shift is far above the tolerance, while a rounding difference in the last digits of a parsed number is not reported as a change in the match. The existing `EXPECT_DOUBLE_EQ` on first requests stays, so nothing becomes looser. I only let its message say that it speaks of the first request, since it now stands next to a check of all of them.

The sequences can have different lengths, and that is the case most easily got wrong. `FirstDifference` walks to the longer of the two sizes and tests both indices before it reads either element. When one run stops early, `Described` writes "nothing more" for that side, so an extra death at the end gives a message such as "expected nothing more, got death at 1.9 s". Two empty sequences count as equal, which is acceptable here because the loop over `kEffects` already asserts that each listed effect is asked for in the `all` run. Returning text, with an empty string for no difference, gives one failure per run instead of a cascade after the first shifted request.

The message has to be precise enough to show what the comparison found. A stream prints six significant digits by default, so two times just over a microsecond apart could look identical. I set the precision to nine digits, which still prints 1.2 as "1.2". This needs `<sstream>`, which becomes an include of its own.

The second gap is in the log's clock. The test reads the samples at the logged times, and `Recording::At` clamps its argument to the range of the recording, so a time past the end or below zero is quietly turned into a valid position. In `Play` I therefore expect each time to be no earlier than the one before, starting from zero, and no later than `p.sound.Seconds()`. For 150 frames that limit is 2.5 seconds. A negative time such as -1 fails the first bound at once, and a request at 2.6 seconds fails the second. Equal times are allowed, because several effects can fall into one frame.

These expectations belong in `Play` and not in the test body, because they concern one run by itself and then hold for all four cases. What remains to pin down is the comparison between runs, and the `all` run is the natural reference, since the first-request check uses it already. Comparing it with itself in the loop is trivially true, but it keeps the loop in the same form as the ones around it.

@@ -4,8 +4,9 @@
 // --record-audio` with `--sound-log`, once per setting of the store's SoundOn and MusicOn. The
 // sound log gives each request's time on the recording's clock; the recordings are read at
 // those times. Sound never changes the match, so every case asks for the same sounds at the same
-// times, and the mixer adds what it plays: the full mix is the music alone (SoundOn 0) plus the
-// effects alone (MusicOn 0), within the dither.
+// times (each run's whole list of effects is held against that of the full mix), and the mixer
+// adds what it plays: the full mix is the music alone (SoundOn 0) plus the effects alone
+// (MusicOn 0), within the dither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,47 @@
                             j.value("unheard", "")});
     }
     return requests;
+}
+
+constexpr double kSameTime = 1e-6;  // seconds: far below a sample, let alone a frame
+
+// The effects asked for, in the log's order, without the music.
+std::vector<Request> EffectsOf(const std::vector<Request>& requests) {
+    std::vector<Request> effects;
+    for (const Request& r : requests) {
+        if (r.kind == "effect") {
+            effects.push_back(r);
+        }
+    }
+    return effects;
+}
+
+// Request `i` for a failure's message; past the end there is nothing more.
+std::string Described(const std::vector<Request>& effects, size_t i) {
+    if (i >= effects.size()) {
+        return "nothing more";
+    }
+    std::ostringstream text;
+    text.precision(9);
+    text << effects[i].name << " at " << effects[i].seconds << " s";
+    return text.str();
+}
+
+// Where two runs' effects part: the first request that differs in its sound or its time, or that
+// only one of them has. Empty when both ask for the same.
+std::string FirstDifference(const std::vector<Request>& expected,
+                            const std::vector<Request>& actual) {
+    const size_t count = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool same = i < expected.size() && i < actual.size() &&
+                          expected[i].name == actual[i].name &&
+                          std::fabs(expected[i].seconds - actual[i].seconds) < kSameTime;
+        if (!same) {
+            return "effect request " + std::to_string(i + 1) + ": expected " +
+                   Described(expected, i) + ", got " + Described(actual, i);
+        }
+    }
+    return "";
 }
 
 // The first request of an effect, or -1.
@@ -150,6 +193,13 @@
         Played p{ReadWav(wav), ReadSoundLog(log)};
         EXPECT_EQ(p.sound.rate, 22050) << o.text;
         EXPECT_NEAR(p.sound.Seconds(), kFrames / 60.0, 0.001);
+        // The log keeps the recording's clock: it never goes back, nor past what was recorded.
+        double last = 0.0;
+        for (const Request& r : p.requests) {
+            EXPECT_GE(r.seconds, last) << r.kind << " " << r.name << " in " << c.name;
+            EXPECT_LE(r.seconds, p.sound.Seconds()) << r.kind << " " << r.name << " in " << c.name;
+            last = r.seconds;
+        }
         return p;
     }
 
@@ -182,8 +232,14 @@
         first = std::min(first, t);
         for (const Case& c : kCases) {
             EXPECT_DOUBLE_EQ(FirstAsked(played[c.name].requests, effect), t)
-                << effect << " in " << c.name;
-        }
+                << "the first " << effect << " in " << c.name;
+        }
+    }
+    // Not only the first of each: the whole list, in its order.
+    const std::vector<Request> asked = EffectsOf(all.requests);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(FirstDifference(asked, EffectsOf(played[c.name].requests)), "")
+            << "the effects asked for in " << c.name << ", against the full mix";
     }
     ASSERT_GT(first, 0.3) << "a stretch of music alone before the first effect";
     for (const Case& c : kCases) {
